The event thread checks for a lost display device only when it has an event to handle. With both channels paused or closed it can go a long time without one, so a device lost then goes unnoticed until the user does something, and the windows may stay blank. The event thread should keep checking while it has nothing to do, about once a second. While a channel's renderers are suspended it should check sooner at first, then ease back to once a second. An idle player should still wake rarely, and event handling should stay as it is.

`player_event_loop` calls `picture_output().WatchDevice()` right after `wait_event` returns, and `wait_event` returns only when `SDL_PeepEvents` hands it an event. The check for a lost device is therefore tied to event traffic. While a channel plays, its refresh requests bring plenty of events, so a loss is noticed almost at once. When nothing pushes events, the thread stays inside `wait_event` and the check does not run.

The thread is not actually asleep all that time. `wait_for` gives up after `SDL_EVENT_POLL`, which is one second, and the loop then looks at SDL's queue again, because events such as `SDL_QUIT` arrive without a push of ours. The wake-up I need already exists, but its only use is to look at the queue. The simplest improvement is to let that expiry reach the caller, so that the loop can look at the device too.

I considered calling `WatchDevice` inside `wait_event`, at the point where the wait expires. That would put picture-output work into a helper that only deals with the queue, and the call would then exist in two places. I prefer `wait_event` to return a bool: true with an event, false when the wait ran out. The loop makes its one `WatchDevice` call in both cases and goes back to waiting when there is no event for the switch. A timer thread would be worse, since the picture output expects this call on the event thread.

A fixed second is fine for noticing a loss, but it is slow while the renderers are being made again. `renderer_suspended` is 1 for a channel that must not touch its renderers, and the renderer set holds it there during that work. If remaking the device fails at first, a later `WatchDevice` call is probably what starts the next attempt. During playback those calls come with every event, so an idle player should also look more often for a while.

It should not do so forever. A device can stay away for a long time, for example behind a locked screen, and a paused player that wakes ten times a second all that while would defeat the purpose of the long poll. So the wait starts at 100 ms once a look finds either channel suspended, doubles after each further idle look that still finds one suspended, and is capped at the normal second. When neither channel is suspended, it goes back to one second at once.

This needs a little state between waits, which I keep in a small class, `IdleWait`, held as a local variable in `player_event_loop`. Only the event thread uses it, so it needs no lock, and a restarted loop begins with a fresh one. The suspension flags are atomics, so reading them here is safe. A look that came with an event resets the wait to 100 ms if a channel is suspended, because the doubling should count only idle looks.

Take a player whose last event is handled at second 0, whose device is lost at 0.3 s, and whose user presses play at 40 s. Under the present lines the wait expires at about 1 s, 2 s, 3 s and so on, each time finding an empty queue, and `WatchDevice` first runs at about 40 s with the resume event. With the new lines it runs at about 1 s, when the first wait expires.

Now suppose that look at 1 s finds a channel suspended, and it stays suspended. The following waits are 100, 200, 400, 800 and 1000 ms, so the looks come at about 1.1, 1.3, 1.7, 2.5 and 3.5 s, and then once a second. Doubling 800 gives 1600, which the cap turns into 1000. The first short wait starts only after a look has seen the suspension, so if the renderers are suspended during a one-second wait, that wait still runs its full length. I accept that, because it only delays the quicker looks by up to a second.

One detail in `wait_event` needs care. A push is counted by `note_push` after its event is already in the queue, so the event thread can take the event first and see the count change later. The next wait then wakes, finds the queue empty and waits again. With `wait_for` each such wake starts a full interval over. I compute a deadline once on entry and use `wait_until`, so a wake without an event cannot postpone the idle look.

A false return cannot lose one of our events. `wait_until` with a predicate returns false only if the count still equals `seen` at the deadline, and a push that comes later changes the count or is found by the first `SDL_PeepEvents` of the next call. An `SDL_QUIT` that arrived silently during the wait is found by that same call, after the loop's 1 ms delay. It is therefore noticed about as fast as today, and faster while the wait is short.

For events the order stays the same: the event is taken, the device is watched, and then the switch runs. What a picture output will notice is that `WatchDevice` now also comes without an event, including before any channel has been opened. Since `push_player_event` is untouched, its callers see no difference. I still have to check that `player_init` opens the output before it starts the event thread, and that shutdown joins the thread before closing the output, because an idle look can now fall in either gap.

A test should install a picture output that counts `WatchDevice` calls, start the event thread, push nothing, and expect the count to rise within a couple of seconds. A second test should set `renderer_suspended[0]` to 1 and expect several looks in the second after the first one, then clear it and expect the pace to drop back. A third should push an event during an idle wait and check that it is handled promptly, so that the longer waits never delay real work.

@@ -3,7 +3,9 @@
 #include "platform/base/trace.h"
 #include "playback/picture_output.h"
 #include "playback/refresh.h"
-
+#include "playback/render/renderer_suspension.h"
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -34,9 +36,13 @@
 std::condition_variable g_push_cond;
 uint64_t g_pushes = 0; // under g_push_mutex
 // Longest wait without a push of ours: SDL's own events (SDL_QUIT) come
-// without one. Nothing of ours waits for them, so the loop looks only once a
-// second (a paused player then hardly wakes at all).
-constexpr auto SDL_EVENT_POLL = std::chrono::seconds(1);
+// without one, and a device lost while nothing plays brings no event at all.
+// Nothing of ours waits for either, so the loop looks only once a second (a
+// paused player then hardly wakes at all).
+constexpr std::chrono::milliseconds IDLE_POLL { 1000 };
+// The first such wait once a channel's renderers are found suspended: the
+// device is being made again, and an idle player has no events to look with.
+constexpr std::chrono::milliseconds SUSPENDED_POLL { 100 };
 
 void note_push()
 {
@@ -47,9 +53,39 @@
     g_push_cond.notify_one();
 }
 
-// Waits for the next event.
-void wait_event(SDL_Event* event)
-{
+// How long the event loop waits on an empty queue before it looks at the
+// device again (event thread only).
+class IdleWait {
+public:
+    std::chrono::milliseconds length() const { return m_length; }
+
+    // Call after each look at the device; `idle` when no event led to it.
+    // While renderers stay suspended the idle waits double from SUSPENDED_POLL
+    // up to IDLE_POLL: a device that is gone for long must not keep a paused
+    // player awake.
+    void looked(bool idle)
+    {
+        const bool suspended = renderer_suspended[0] != 0 || renderer_suspended[1] != 0;
+        if (!suspended)
+            m_length = IDLE_POLL;
+        else if (idle && m_suspended)
+            m_length = std::min(m_length * 2, IDLE_POLL);
+        else
+            m_length = SUSPENDED_POLL;
+        m_suspended = suspended;
+    }
+
+private:
+    std::chrono::milliseconds m_length = IDLE_POLL;
+    bool m_suspended = false; // what the last look found
+};
+
+// Waits for the next event, at most `longest`. false when none came.
+bool wait_event(SDL_Event* event, std::chrono::milliseconds longest)
+{
+    // One deadline for the whole call: a push may be counted after its event
+    // was taken, and that wake finds the queue empty.
+    const auto deadline = std::chrono::steady_clock::now() + longest;
     for (;;) {
         uint64_t seen;
         {
@@ -57,9 +93,11 @@
             seen = g_pushes;
         }
         if (SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_ALLEVENTS) == 1)
-            return;
+            return true;
         std::unique_lock lock(g_push_mutex);
-        g_push_cond.wait_for(lock, SDL_EVENT_POLL, [seen] { return g_pushes != seen; });
+        // An event SDL queued itself meanwhile is found by the next call.
+        if (!g_push_cond.wait_until(lock, deadline, [seen] { return g_pushes != seen; }))
+            return false;
     }
 }
 
@@ -120,11 +158,17 @@
 
 void player_event_loop()
 {
+    IdleWait idle_wait;
     for (;;) {
         SDL_Delay(1);
         SDL_Event event;
-        wait_event(&event);
+        const bool have_event = wait_event(&event, idle_wait.length());
+        // Without an event too: while nothing plays, only this look notices a
+        // lost device.
         picture_output().WatchDevice();
+        idle_wait.looked(!have_event);
+        if (!have_event)
+            continue;
         switch (event.type) {
         case EVT_ALLOC_PICTURE:
             // Picture buffers come with the video decoder.
